Reading an absences file gets disproportionately slow when its lines run from the newest day to the oldest. The file order then makes the parser shift entries it has already stored for nearly every line, so the work grows with the square of the line count. Lines with an absence are also split into words twice, and text that is already UTF-8 is copied in full first. Please make the cost of reading a file up to the permitted size independent of such shifting, and drop the duplicate work. Results, error texts and reported line numbers must stay as they are.

The need comes from how ParseAbsences stores what it reads. Each absence goes straight to parsed.list.Add, which finds its place with std::upper_bound and then calls entries_.insert(after, ...). The search is logarithmic, but inserting into a std::vector moves every entry behind the insertion point. When the file lists its days in ascending order, the insertion point is the end and nothing moves. When it lists them newest first, the insertion point is the front, and every stored entry moves for every new line.

Newest first is a natural way to keep such a file, because people add the latest absence at the top. For a few dozen lines the cost is invisible. The permitted size, however, is kMaxAbsenceFileBytes, which is 1 << 20 bytes. A line such as "2024-01-02 U" takes 13 bytes with its line feed, so about 80,659 of them fit. In descending order that means n(n-1)/2 shifts, roughly 3.25 billion moves of an Absence that contains a std::string. The parser should not depend on line order in this way.

Two smaller costs sit in the same path. ParseAbsences calls Words on the text before '#' only to learn whether the line is empty, and ParseLine then makes the same call again, so a line with an absence builds the same vector twice. Separately, text that passes IsUtf8 is copied into a std::string, although the loop only takes views of it and the caller's bytes stay valid for the whole call.

The obvious remedy is to collect all absences in a vector, sort them once and look for overlaps between neighbours. I decide against it because parsing stops at the first bad line, and an overlap is one kind of bad line. After a sort I know that two ranges collide, but not which line is the first to collide with an earlier one. I would also have to weigh that against a malformed line further down. Restoring the present report would need a second algorithm.

Another option is a bulk insertion method on AbsenceList, or a different container for entries_. Both would change the class declaration, and Entries() already promises a const std::vector<Absence>&. The list is a good structure once it is filled, so I keep it and change only the way the parser fills it.

I therefore collect the absences in a std::set<Absence, ByFirstDay> while reading. Finding the place stays logarithmic, and a new node displaces no other node. Each line is checked for overlap as it arrives, so the first bad line is still recognised at the moment it is read. After the loop, the set hands its absences to parsed.list.Add in ascending order, and each one lands behind the last entry. The vector still reallocates as it grows, but that cost is amortised and does not depend on line order.

The overlap rule now has to work on a vector and on a set, and I do not want two copies that can drift apart. OverlappedEntry is a template over the iterator type and takes the position that upper_bound returns. It checks the predecessor first and the successor second, which is the order Add uses today. That order matters, because a range that collides with both neighbours must keep naming the same one. std::prev replaces after - 1, since set iterators are bidirectional and have no subtraction.

Take a file with "2024-03-01 Urlaub" on line 1, "2024-02-01 Krank" on line 2 and "2024-01-02..2024-01-04 Urlaub halb" on line 3. Today line 2 shifts one entry and line 3 shifts two, so three shifts happen for three lines. With the set, the three nodes are linked in without any shift, and Add then appends line 3, line 2 and line 1 in that order. The final list is the same in both cases, with the line values 3, 2, 1.

For the error path, take "2024-01-08 Krank" on line 1, "2024-01-02..2024-01-05 Urlaub" on line 2 and "2024-01-04..2024-01-08 Urlaub" on line 3. The third range overlaps both earlier ones. The present code finds the predecessor, line 2, and reports "Zeile 3: überschneidet sich mit Zeile 2". OverlappedEntry looks at the same predecessor first and yields the same text. The list must still hold the absences of lines 1 and 2 after such an error. For that reason the loop ends with break instead of returning, and the transfer to the list runs after an error as well.

A set ignores an element whose key is already present, and here that must never hide an absence. Two absences with the same first day always overlap, provided that neither ends before it starts, which ParseLine probably guarantees with its message about a range that ends too early. The predecessor check then reports the collision before any insertion is attempted. Ranges that only touch, such as one ending on 01-04 and one starting on 01-05, still pass, because the predecessor check uses >= and the successor check uses <=.

Splitting once means that ParseAbsences keeps the vector from Words and passes it to ParseLine. ParseLine still needs the whole line, because it searches for control characters in the full text, including a trailing comment. The order of the checks also stays: a line without words is skipped before ParseLine runs, and the control-character check comes before the word count. A comment-only line that contains a control character is therefore still ignored, while the same character in the comment behind an absence is still an error.

For the text itself, only the Windows-1252 case needs storage of its own. I convert into a local string when IsUtf8 fails and let bytes refer to that string; otherwise the loop reads the caller's bytes directly. The local string lives until the function returns, so the views into it stay valid throughout. The result does not depend on either buffer, because Absence::kind is a std::string that owns its characters.

While the set is in use it needs one node per absence, so memory is briefly higher than with the vector alone. Using extract during the transfer releases each node as soon as its absence has moved into the list, and it lets the kind be moved instead of copied. With input limited to one megabyte I consider that a fair price. Ascending files pay for tree nodes they do not strictly need, but a separate path for them would bring back the dependence on order that I want to remove.

The tests should pin down behaviour rather than time. A descending file should give the same Entries() as its ascending counterpart, apart from the line values. A range that collides with two earlier lines should name the one that starts before it, or on the same day. An overlap followed by a malformed line should report the overlap, and the list should hold the absences before it. One Windows-1252 input with an umlaut in the kind should cover the converted buffer. The existing cases that compare error texts should pass unchanged.

@@ -3,13 +3,18 @@
  * bad line. ParseAbsences drops a leading byte-order mark and reads the whole text as UTF-8, or
  * converts all of it from Windows-1252 if any byte sequence is invalid. It then takes one line at
  * a time, with CR LF or LF endings, and skips lines that are blank or hold only a comment.
- * ParseLine turns each remaining line into an Absence. AbsenceList::Add inserts it in order by
- * first day or reports the entry it overlaps. AbsenceList::On uses binary search over that same
- * order.
+ * ParseLine turns each remaining line into an Absence. A set ordered by first day collects them and
+ * finds the earlier line that a new one overlaps, so no order of the lines makes stored entries
+ * shift. At the end they go to AbsenceList::Add in day order. Add itself takes absences in any
+ * order and reports the entry that a new one overlaps. AbsenceList::On uses binary search over the
+ * entries, which are sorted by first day.
  */
 #include "absences.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "calendar_date.h"
 #include "code_page.h"
@@ -50,6 +55,26 @@
   return true;
 }
 
+struct ByFirstDay {
+  bool operator()(const Absence& a, const Absence& b) const { return a.firstDay < b.firstDay; }
+};
+
+// The entry that shares a day with the absence, or nullptr. The entries from begin to end are
+// sorted by first day and never overlap, and after is the first one that starts later than the
+// absence. So only after and the entry before it need a look.
+template <typename Iterator>
+const Absence* OverlappedEntry(Iterator begin, Iterator after, Iterator end,
+                               const Absence& absence) {
+  // A predecessor ending on or after the new first day overlaps. Ranges that only touch, such as
+  // one ending 01-04 and one starting 01-05, pass both checks.
+  if (after != begin) {
+    const Absence& before = *std::prev(after);
+    if (before.lastDay >= absence.firstDay) return &before;
+  }
+  if (after != end && after->firstDay <= absence.lastDay) return &*after;
+  return nullptr;
+}
+
 // Only spaces and tabs separate words, and runs of them give no empty words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -72,8 +97,10 @@
   return quoted;
 }
 
-// One line without its comment; the error in words when it is no absence.
-std::optional<Absence> ParseLine(std::string_view line, std::string& error) {
+// The absence of one line, whose words before any comment are already split; the error in words
+// when it is no absence.
+std::optional<Absence> ParseLine(std::string_view line, const std::vector<std::string_view>& words,
+                                 std::string& error) {
   // Kinds reach terminals and exports; a control character has no place in one.
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -82,7 +109,6 @@
       return std::nullopt;
     }
   }
-  const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
   if (words.size() < 2 || words.size() > 3) {
     error = "erwartet JJJJ-MM-TT[..JJJJ-MM-TT] ART [halb]";
     return std::nullopt;
@@ -123,20 +149,14 @@
 }
 
 bool AbsenceList::Add(Absence absence, const Absence** overlapped) {
-  auto after = std::upper_bound(entries_.begin(), entries_.end(), absence.firstDay,
-                                [](int64_t day, const Absence& a) { return day < a.firstDay; });
-  // A predecessor ending on or after the new first day overlaps. Ranges that only touch, such as
-  // one ending 01-04 and one starting 01-05, pass both checks.
-  if (after != entries_.begin() && (after - 1)->lastDay >= absence.firstDay) {
-    *overlapped = &*(after - 1);
+  auto after = std::upper_bound(entries_.begin(), entries_.end(), absence, ByFirstDay{});
+  const Absence* entry = OverlappedEntry(entries_.begin(), after, entries_.end(), absence);
+  if (entry != nullptr) {
+    *overlapped = entry;
     return false;
   }
-  if (after != entries_.end() && after->firstDay <= absence.lastDay) {
-    *overlapped = &*after;
-    return false;
-  }
-  // Inserting at the upper bound keeps entries ordered by first day whatever order the file lists
-  // them in.
+  // Inserting at the upper bound keeps entries ordered by first day whatever order they are added
+  // in. Every entry behind that place shifts, so adding in day order is the cheap way.
   entries_.insert(after, std::move(absence));
   return true;
 }
@@ -145,8 +165,15 @@
   ParsedAbsences parsed;
   // The mark is removed before the UTF-8 test, so the test only sees the text after it.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  const std::string text = IsUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes);
-  std::string_view rest = text;
+  // UTF-8 is read where it lies; only converted text needs storage of its own.
+  std::string converted;
+  if (!IsUtf8(bytes)) {
+    converted = AnsiToUtf8(bytes);
+    bytes = converted;
+  }
+  std::string_view rest = bytes;
+  // The absences so far. Unlike the list, a set takes one at any place without shifting others.
+  std::set<Absence, ByFirstDay> sorted;
   // number counts every line, blank and comment lines too, so errors and Absence::line name the
   // line as the file has it.
   for (int32_t number = 1; !rest.empty(); ++number) {
@@ -156,22 +183,33 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Blank and comment-only lines are skipped before ParseLine, so a control character inside
     // such a line goes unnoticed.
-    if (Words(line.substr(0, line.find('#'))).empty()) continue;
+    const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
+    if (words.empty()) continue;
     std::string error;
-    std::optional<Absence> absence = ParseLine(line, error);
-    const Absence* overlapped = nullptr;
+    std::optional<Absence> absence = ParseLine(line, words, error);
     if (absence) {
       absence->line = number;
-      if (!parsed.list.Add(*absence, &overlapped)) {
-        // overlapped points into the list, at the earlier line the new one collides with.
+      const auto after = sorted.upper_bound(*absence);
+      const Absence* overlapped =
+          OverlappedEntry(sorted.begin(), after, sorted.end(), *absence);
+      if (overlapped != nullptr) {
+        // overlapped points into the set, at the earlier line the new one collides with.
         error = "überschneidet sich mit Zeile " + std::to_string(overlapped->line);
+      } else {
+        sorted.insert(after, std::move(*absence));
       }
     }
     if (!error.empty()) {
       // Parsing stops at the first bad line; the list keeps the absences of the lines before it.
       parsed.error = "Zeile " + std::to_string(number) + ": " + error;
-      return parsed;
-    }
+      break;
+    }
+  }
+  // In day order each absence goes behind the last entry of the list. The set holds no overlapping
+  // ones, so Add refuses none.
+  const Absence* overlapped = nullptr;
+  while (!sorted.empty()) {
+    parsed.list.Add(std::move(sorted.extract(sorted.begin()).value()), &overlapped);
   }
   return parsed;
 }
